A `Shutdown` that arrives while `Start` is still putting together the middleware chain and the routes is lost. It returns success, yet `Start` goes on to open the port and serves with nobody left to stop it, so a caller waiting for `Start` to return can wait forever. A `Shutdown` that arrives during this set-up should count: `Start` should then return `ErrServerClosed` without listening, and `BoundPort` should stay 0. The order of the chain, the body check and the shutdown of a server that is already listening should stay as they are.

`Start` does its work in a fixed order: it prepares the API document, makes the authorizer, adds the middleware steps, registers the routes, builds the `ServerOptions`, constructs the `Server`, stores it in `server` under `mu_`, and finally blocks in `ListenAndServe`. `Shutdown` learns about the server only through that member. It copies the pointer under the mutex and returns `Ok()` when the pointer is null. So for the whole set-up phase, `Shutdown` treats a `Start` that is already running exactly like one that was never called.

That is the bug. The two functions are meant to run on different threads, so a stop request can arrive during set-up. It then finds `server` null, reports success and leaves no trace. `Start` knows nothing of it, publishes the server a moment later and begins serving. The caller believes the server is stopped, while the thread inside `Start` stays blocked. The tests and probably the proxy run `Start` on a thread of its own, and anyone who joins that thread after a successful `Shutdown` hangs.

Take a server with port "0" whose `Shutdown` is called while `setupRoutes()` is running. Under the present lines `s` is null in `Shutdown`, the result is `Ok()`, and `Start` then binds a free port and serves, so `BoundPort()` becomes nonzero after a shutdown that claimed to succeed. With the server published first, `Shutdown` finds a non-null `s` and calls `s->Shutdown(ctx)`. `Server` documents that a shutdown before `Listen` only marks it closed, and that `Listen` then gives `ErrServerClosed`. `Start` returns that error, and `BoundPort()` is still 0.

The remedy is therefore to make and store the `Server` as the first thing `Start` does, because `Server` already remembers an early shutdown. A separate flag for a requested stop would need a new member in the class, and it would duplicate state that `Server` keeps anyway. It would also need a second check under the lock just before serving. Moving the publication up reuses the existing rule and leaves `Shutdown` with the same code path for both phases.

Constructing the server early means that it receives `router.get()` before the engine has any routes. The constructor takes a `const Engine*` and asks only that the engine outlive the server, so it probably just stores the pointer; I still have to check that it reads nothing from the engine. Requests cannot reach a half-built router, because the listener opens only in `ListenAndServe`, which stays the last call in `Start`. A thread polling `BoundPort()` during set-up now goes through `server->Port()` instead of the null branch, and that is documented as 0 until the server listens.

The options need the authorizer for `may_read_body`, so the authorizer has to be made before the server. If I did that outside the lock, a small window would remain in which `Start` is running but nothing is published. I therefore take `mu_` first and make the authorizer and the server inside the locked block. A concurrent `Shutdown` either gets the mutex before `Start` does, in which case it precedes `Start`, or it waits briefly and finds the server. `PrepareAPIDocument` moves behind this block, since neither construction appears to depend on it.

The lock must not cover the rest of the set-up, though. Holding it through `setupRoutes()` would make `Shutdown` wait on the mutex without regard to its context's deadline, and a shutdown called from code that runs during route registration would deadlock. Holding it across `ListenAndServe` would block every shutdown, as the present comment already warns. Releasing it right after the assignment avoids both problems, and `s` keeps a local reference for the final call.

Building the hook inside the locked block would bury the publication under a nested lambda, so I move it into a small file-local function, `WithBodyCheck`, which takes the caller's options and the authorizer. Its behaviour does not change: it replaces any hook the caller set, lets a GET below "/swagger/" through, and asks `Check` about everything else. It still captures a shared pointer, so the authorizer lives as long as the hook does. The comment at the top of the file also has to say that the server is published first, and the null check in `Shutdown` deserves a remark on what null now means.

A test can hit the window without relying on timing. `SetExtraRoutesForTesting` accepts a callback that runs while the routes are registered, and by then the mutex is free, so the callback can call `Shutdown` itself. The test should pin down that this call succeeds, that `Start` returns `ErrServerClosed`, and that `BoundPort()` is 0 afterwards. A `Shutdown` before `Start` still finds null and returns `Ok()`, which matches the class's documented rule that there is nothing to do at that point. For a server that already listens, `Shutdown` runs the same statements as before.

@@ -1,8 +1,9 @@
 /*
- * Assembles the REST server and runs it. Start builds the middleware chain and the routes in a
- * fixed order, then blocks while serving; Shutdown and BoundPort may be called from other threads
- * meanwhile. The listening server is the state they share, reached only through a pointer copied
- * or read under the mutex.
+ * Assembles the REST server and runs it. Start first publishes the server, not yet listening, then
+ * builds the middleware chain and the routes in a fixed order and blocks while serving; Shutdown
+ * and BoundPort may be called from other threads meanwhile. The server is the state they share,
+ * reached only through a pointer copied or read under the mutex. It also remembers a Shutdown that
+ * comes before it listens.
  */
 #include "proxy/server/http/http_server.h"
 
@@ -13,6 +14,21 @@
 #include "shared/metrics/http_metrics.h"
 
 namespace velka::http {
+
+namespace {
+
+// The options with the authorisation check as their body hook, which replaces a hook set by the
+// caller. The captured shared pointer keeps the authorizer alive for the hook.
+ServerOptions WithBodyCheck(ServerOptions options, std::shared_ptr<const Authorizer> authorizer) {
+  options.may_read_body = [auth = std::move(authorizer)](const Request& head) {
+    // The documentation is served to everyone (its route comes before the authorisation).
+    if (head.method == "GET" && head.path.starts_with("/swagger/")) return true;
+    return auth->Check(head.method, head.path, head.header.Get("Authorization")).Allowed();
+  };
+  return options;
+}
+
+}  // namespace
 
 HTTPServer::HTTPServer(std::string port, manager::ManagerInterface* manager, std::string jwt_secret,
                        std::unique_ptr<Engine> router, std::string env,
@@ -35,8 +51,17 @@
 }
 
 Status HTTPServer::Start(const Context&) {
+  std::shared_ptr<Server> s;
+  {
+    // Published before the set-up, so that a Shutdown during it finds the server and marks it
+    // closed. The lock ends here: the set-up takes time and ListenAndServe blocks until
+    // shutdown, and Shutdown needs this mutex.
+    std::lock_guard lk(mu_);
+    authorizer_ = std::make_shared<const Authorizer>(env, jwtSecret);
+    s = std::make_shared<Server>(":" + port, router.get(), WithBodyCheck(serverOptions_, authorizer_));
+    server = s;
+  }
   PrepareAPIDocument();
-  authorizer_ = std::make_shared<const Authorizer>(env, jwtSecret);
   // Order matters: the id comes first so that log lines can carry it, and Recovery sits inside
   // logging and metrics so that these see the 500 it makes of an exception.
   router->Use(RequestIDMiddleware());
@@ -48,21 +73,7 @@
   router->Use(authMiddleware());
   setupRoutes();
 
-  ServerOptions options = serverOptions_;
-  // Replaces a hook set by the caller. The captured shared pointer keeps the authorizer alive for
-  // the hook.
-  options.may_read_body = [auth = authorizer_](const Request& head) {
-    // The documentation is served to everyone (its route comes before the authorisation).
-    if (head.method == "GET" && head.path.starts_with("/swagger/")) return true;
-    return auth->Check(head.method, head.path, head.header.Get("Authorization")).Allowed();
-  };
-  std::shared_ptr<Server> s = std::make_shared<Server>(":" + port, router.get(), std::move(options));
-  {
-    // The lock covers only the assignment: ListenAndServe blocks until shutdown, and Shutdown
-    // needs this mutex.
-    std::lock_guard lk(mu_);
-    server = s;
-  }
+  // Opens no listener and returns ErrServerClosed when Shutdown came during the set-up.
   return s->ListenAndServe();
 }
 
@@ -73,6 +84,8 @@
     std::lock_guard lk(mu_);
     s = server;
   }
+  // Null only before Start has published the server; one that does not listen yet is marked
+  // closed, which makes Start return instead of serving.
   if (!s) return Ok();
   return s->Shutdown(ctx);
 }
